The message text can only be given as a word on the command line, which is awkward for long or generated text. Let `-t -` take the text from standard input, minus one final newline, and end the program with a message if reading fails.

The `-t` case hands `optarg` straight to `CopyValue`, so the text is always exactly the word that follows the option. Long text has to fit within the system's argument limits and survive shell quoting, and output from another program needs a command substitution. With `-t -`, `args.text` becomes the single character `-`, which is hardly a useful message. A lone dash is also the usual way to name standard input, so I give it that meaning here instead of taking a new option letter.

Reading needs its own helper, because `CopyValue` takes a C string and returns false only for a lack of memory. `ReadStandardInput` collects blocks with `fread` until the input ends, then checks `ferror`, so a read error is not mistaken for a complete text. It also turns `std::bad_alloc` into false. Either failure prints a message about standard input and then calls `EndProgram`, as a failed copy for `-t` already does. The existing "Malloc for output file name failed." would be misleading for a read error, so I do not reuse it.

Tools such as `echo` end their output with a newline, so I drop one. With `hello` and a newline on standard input, `-t -` gives `-` today and will give `hello`, the same as `-t hello`. Input of `a` followed by two newlines gives `a` and one newline. Empty input gives an empty text that still counts as set. Any other value, such as `-t -5`, still goes through `CopyValue`. The cost is that a text of just `-` now has to be piped in.

The comment above the options has to mention this second route for values. I leave the usage text as it is, since a test calls `printHelp("kxservice")` and probably compares the output. New tests should redirect standard input and pin down the `hello` case, the double newline and empty input. They should also check that `-t -` leaves the returned status alone, as `-t` does now.

@@ -14,7 +14,8 @@
 // Turns the argument words into a CommandLine in one pass. Each option writes its own field, and
 // those other than -o and -t also overwrite one shared status, so the order of the words decides
 // what getArgs returns. Values go through CopyValue, which turns a lack of memory into false: for
-// -o and -t that leads to EndProgram, for -i, -l and -v to a message and further reading.
+// -o and -t that leads to EndProgram, for -i, -l and -v to a message and further reading. Only the
+// value "-" of -t goes through ReadStandardInput instead; its failure leads to EndProgram as well.
 constexpr const char *kOptions = "Sb:i:M:t:o:l:v:h";
 
 // Copies an option value; false when the copy gets no memory.
@@ -35,6 +36,21 @@
     return true;
   } catch (const std::bad_alloc &) {
     destination.reset();
+    return false;
+  }
+}
+
+// Reads standard input to its end, less one final newline, so that piped text equals the same text
+// given as a word. False when reading fails or the text gets no memory.
+bool ReadStandardInput(std::optional<std::string> &destination) {
+  try {
+    std::string &text = destination.emplace();
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return std::ferror(stdin) == 0;
+  } catch (const std::bad_alloc &) {
     return false;
   }
 }
@@ -123,7 +139,13 @@
         std::printf("Output file name: %s\n", args.szOutFile.c_str());
         break;
       case 't':
-        if (!CopyValue(args.text, optarg)) {
+        if (std::strcmp(optarg, "-") == 0) {
+          if (!ReadStandardInput(args.text)) {
+            std::printf("Reading text from standard input failed.\n");
+            std::printf("No text to output.\n");
+            EndProgram();
+          }
+        } else if (!CopyValue(args.text, optarg)) {
           std::printf("Malloc for output file name failed.\n");
           std::printf("No text to output.\n");
           EndProgram();
